When the e-mail, password, reset-code or new-password field cannot be found or typed into, the shared sign-in and reset steps carry on, and a password sign-in can still answer true. They should answer false at that field, so the flow stops where the failure happened.

In `signInByPassword` the results of `run_.expect` for the e-mail and password fields are dropped. `expect` records the failure, but `typeText` runs regardless, and `typeText` sends keys to whatever field is being typed into, not to a named one. The step then prints "the form filled in" and returns only whether the "Sign In" button was tapped. The result of `typeText` is not looked at either, so a field that refuses its keys goes unrecorded. `resetWithEmailedCode` does join tap and typing in one condition, but it also ignores what `expect` answers and goes on to "Submit" or "Create Password". Flows return as soon as these steps answer false, so a wrong true sends them on to wait for a screen that probably never comes.

Take a sign-in as returning.customer@example.com where the name is typed but the "Password" label is not found. Today the password is typed anyway, probably onto the end of the name because that field still has the focus, and the result is true if the button takes the tap. With the change, "the password field" is recorded as failed, no password key is sent and the result is false. Likewise, if "Enter Code" is missing, the reset today prints "the code typed" and waits for `QOTPCreatePasswordViewController`; afterwards it returns false before either.

I use the `if (!run_.expect(...)) return false;` form that already guards the sign-in screen check and the reset-code lookup, and the tap-and-type condition that the reset fields already have. Testing `run_.failed()` at the end would be shorter, but it would still type into the wrong field and would also react to failures from earlier steps. The two e-mail labels need care: `&&` binds tighter than `||`, so I keep the tap result in its own `bool` before joining it with the typing. The second label is still tried only when the first is not found. A remembered customer's name field is still skipped when it is not editable.

I leave the "Submit" and "Create Password" taps unchecked, because the `waitForScreen` after "Submit" already turns a missed tap into false, and I expect the one after "Create Password" to do the same. The comment on the return value has to change, since true now also means that the form was typed in. Callers notice two things: false where a field fails, and a recorded failure when typing in the sign-in form is refused. A test should hide the password field and check for false with the name field unchanged, then check that an ordinary sign-in still answers true.

@@ -57,16 +57,17 @@
   if (screen->usernameField()->editable()) {
     // The field goes by one of two labels. The || tries the second only when the first is not
     // found, so the field is tapped once.
-    run_.expect(tapShown(run_, shownText("Email or Mobile number")).done || tapShown(run_, shownText("Email address")).done,
-                "the e-mail field");
-    typeText(run_, userName);
+    const bool tapped = tapShown(run_, shownText("Email or Mobile number")).done ||
+                        tapShown(run_, shownText("Email address")).done;
+    if (!run_.expect(tapped && typeText(run_, userName).done, "the e-mail field")) return false;
   }
-  run_.expect(tapShown(run_, shownText("Password")).done, "the password field");
-  typeText(run_, password);
+  // Keys go to whichever field has the focus, so nothing is typed after a tap that missed.
+  if (!run_.expect(tapShown(run_, shownText("Password")).done && typeText(run_, password).done, "the password field"))
+    return false;
   run_.settle(0.2);
   run_.print("the form filled in");
-  // True means only that the button was tapped. The caller waits for what follows: review, an
-  // alert or a step-up.
+  // True means that the form was typed in and the button tapped, not that the sign-in passed. The
+  // caller waits for what follows: review, an alert or a step-up.
   return run_.expect(tapShown(run_, shownText("Sign In")).done, "the \"Sign In\" button");
 }
 
@@ -76,11 +77,12 @@
   const std::string code = run_.lastCodeSentTo(email);
   if (!run_.expect(!code.empty(), "a reset code e-mailed to " + email)) return false;
   run_.say("The customer reads the code in the e-mail and types it.");
-  run_.expect(tapShown(run_, "Enter Code").done && typeText(run_, code).done, "the code field");
+  if (!run_.expect(tapShown(run_, "Enter Code").done && typeText(run_, code).done, "the code field")) return false;
   run_.print("the code typed");
   tapShown(run_, "Submit");
   if (!run_.waitForScreen("QOTPCreatePasswordViewController")) return false;
-  run_.expect(tapShown(run_, "New Password").done && typeText(run_, newPassword).done, "the new-password field");
+  if (!run_.expect(tapShown(run_, "New Password").done && typeText(run_, newPassword).done, "the new-password field"))
+    return false;
   run_.print("new password typed");
   tapShown(run_, "Create Password");
   if (!run_.waitForScreen("QReviewAndContinueViewController")) return false;
